The kitty graphics tests ignore the images an update deletes, so an update that removes an image still needed passes here yet leaves a hole in a real terminal. Their canvas starts black, so a missing black area also goes unnoticed. Images running off the canvas or cut-off sequences are not properly refused. Make these tests judge what a kitty terminal would really show after transmissions and deletions, including the pixels around the picture. Also cover repeated clock ticks and one screen following another, at scale 1 and at scale 2 off the cell corners.

The kitty checks rest on `place_kitty`, which walks an update and copies each image's dots straight onto a canvas. When a sequence's control data contains `a=d`, it simply continues. The canvas is therefore a record of everything ever painted, and not a picture of what the terminal still shows.

That matters because a kitty terminal keeps images as objects. Deleting one uncovers whatever lies beneath it. The band test already expects a tick to contain `a=d,d=I`, so deletions are a normal part of an update. The test only looks for the text, however, and never for the effect of deleting that particular image.

Take an update that places a new image for one row and then sends `a=d,d=I,i=7`, where image 7 belongs to a different row. Under the present lines the deletion is skipped, the canvas keeps image 7's dots, and `same_picture` succeeds. With deletions honoured, image 7 disappears, its area shows the background, and the comparison fails at the first dot there. A real user would see that same hole.

The second weakness is the starting colour. Both kitty canvases are filled with 0, which is black, and black is one of the picture's own colours. A black area that is never transmitted compares as correct. I want a background that the picture cannot contain. Palette components are 0 to 15 times 17, and text colours are at full level, so 1, 2, 3 can never appear in a composed picture. The kitty comparison is exact, so even such a small difference from black is caught.

I considered keeping the single canvas and painting the background over an image's rectangle when it is deleted. That would be wrong in the usual case: a row's replacement arrives first and the earlier image is deleted afterwards, so blanking the rectangle would wipe out the new image as well. Remembering which dot belongs to which image on a flat canvas is just a clumsier way of keeping the images.

So I replace the function with a small `KittyTerminal`. It holds a list of images with their id, position, size and dots, and `take` applies an update to that list. `pixels` starts from the background and lays the remaining images over it in the order in which they arrived. State persists between updates, which is what the sequence tests need. An image sent again under an id already held replaces the earlier one, and deleting an id that is not held does nothing.

The control keys have to become strings, because a deletion carries `d=I`, which `std::stoi` cannot read. Today only `a`, `f` and `o` are kept away from that conversion, and deletions never reach it. With string values I can look at those three too: the decoder assumes three bytes per dot and zlib data, so an image must say `a=T`, `f=24` and `o=z`. Numeric keys go through a small `number` helper in which a missing key is 0, as it is in the present map. Ids stay text, since they are only compared.

For deletions I support removing all images and removing by id, in both letter cases. The upper-case forms also free the image data, which makes no difference to what is shown. Any other kind makes `take` return false. Silently accepting an unknown deletion would bring back the very problem I am fixing.

The parser also trusts its input too much. If a cursor sequence has no `H`, `end` is `npos`, `i` becomes 0, and the loop starts over from the beginning without end. For example, an update ending in `\x1b[3;1` never returns today. The sixel reader already checks both the missing `H` and the `sscanf` result, so I move that check into `take_cursor` and use it in both readers. The same input then gives false.

Graphics sequences get the same care. A missing terminator, a control item without `=`, a character outside the base64 alphabet, or inflated data shorter than the stated width and height is refused. The present code also copies rows without comparing them with the canvas size. An image whose bottom is at pixel 400 in a terminal 399 pixels high would write past the vector, and it now makes `take` return false.

Once the background is distinctive, I can check the margins too. `background_around` walks the pixels outside the scaled picture and expects each to be untouched. With the geometry at x 40, y 23 and cells of 17 x 35, the picture starts 6 pixels into the third column and 23 pixels into the first row. A wrong offset or a padded image would mark the margin, and the picture comparison alone does not look there.

For the clock I repeat the tick three more times on the same row and require that the number of images does not exceed the number after the first tick. I deliberately do not compare with the count after the initial full update, because how that update divides the picture is the encoder's business. The existing size comparison and the search for `a=d,d=I` remain as they are.

A second case follows one terminal through a cursor step, a line in the last text row, the dialog, a saver frame and the main screen again. It runs at scale 1 from the corner and at scale 2 off the cell corners. Each step asks for changes only and compares the result with a fresh composition. Large transitions replace many images at once, which is where a mistaken deletion is most likely to hide. Since `compose_picture` supplies the expected result, nothing in the case depends on how these screens are drawn.

The terminal model needs its own test, because a lenient model would make the other tests worthless. I take a real full update and check that it is refused when its last byte is cut off and when the terminal is one pixel too low. After it is accepted in full, deleting everything must leave no images and must make the picture comparison fail. These expectations follow from the sequence format and the picture's 400-dot height. The remaining assumption is that the encoder replaces whole row images, as the band test's comment says; if it ever does not, these tests should fail.

@@ -7,12 +7,15 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/menu_fixture.h"
@@ -118,6 +121,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the kitty terminal below shows where no image is: a colour of no
+// PC-98 palette (their components are multiples of 17), so that a dot never
+// painted is not taken for a black one.
+constexpr std::array<std::uint8_t, 3> BACKGROUND = {1, 2, 3};
+
+// The terminal's pixels around the picture (its corner at x0, y0) still show
+// the background.
+::testing::AssertionResult background_around(const std::vector<std::uint8_t>& rgb, int w, int x0, int y0, int scale) {
+  const int h = static_cast<int>(rgb.size() / 3) / w;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x >= x0 && x < x0 + GRAPHIC_WIDTH * scale && y >= y0 && y < y0 + GRAPHIC_HEIGHT * scale) continue;
+      const std::uint8_t* c = rgb.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                                             static_cast<std::size_t>(x)) * 3;
+      if (!std::equal(BACKGROUND.begin(), BACKGROUND.end(), c))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the picture: " << int(c[0])
+                                             << "," << int(c[1]) << "," << int(c[2]);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The cursor placed (CSI row;col H, which begins at i): row and col taken and
+// i moved past it; false when the sequence is not whole.
+bool take_cursor(const std::string& bytes, std::size_t& i, int& row, int& col) {
+  const std::size_t end = bytes.find('H', i);
+  if (end == std::string::npos || std::sscanf(bytes.substr(i + 2, end - i - 2).c_str(), "%d;%d", &row, &col) != 2)
+    return false;
+  i = end + 1;
+  return true;
+}
+
 // The sixel images of an update placed on a canvas of the terminal's
 // pixels, each decoded by sixel2png: at the cursor's cell (CSI row;col H)
 // or, in display mode (CSI ? 80 h), from the terminal's corner. The pixels
@@ -135,10 +169,7 @@
       continue;
     }
     if (bytes.compare(i, 2, "\x1b[") == 0) {   // the cursor placed
-      const std::size_t end = bytes.find('H', i);
-      if (end == std::string::npos || std::sscanf(bytes.substr(i + 2, end - i - 2).c_str(), "%d;%d", &row, &col) != 2)
-        return false;
-      i = end + 1;
+      if (!take_cursor(bytes, i, row, col)) return false;
       continue;
     }
     if (bytes.compare(i, 2, "\x1bP") != 0) return false;
@@ -179,59 +210,128 @@
   return true;
 }
 
-// The kitty images of an update placed on a canvas of the terminal's
-// pixels: each image's control data, its base64 payload inflated by zlib.
-bool place_kitty(const std::string& bytes, int cell_w, int cell_h, std::vector<std::uint8_t>& canvas, int canvas_w) {
+// A terminal that shows kitty graphics: it keeps the images it is sent, each
+// under its id, until a deletion takes them away, and shows its background
+// where no image is.
+class KittyTerminal {
+ public:
+  // The terminal's size and its cells', in pixels.
+  KittyTerminal(int width, int height, int cell_w, int cell_h)
+      : width_(width), height_(height), cell_w_(cell_w), cell_h_(cell_h) {}
+  // Takes an update: each image's control data, its base64 payload inflated
+  // by zlib, and the deletions, in their order. False when a sequence is not
+  // whole or of a kind not known here, or an image leaves the terminal.
+  bool take(const std::string& bytes);
+  // How many images it holds.
+  std::size_t images() const { return images_.size(); }
+  // What it shows: the images over the background, the later ones on top.
+  std::vector<std::uint8_t> pixels() const;
+
+ private:
+  using Keys = std::map<std::string, std::string>;
+  struct Image {
+    std::string id;
+    int x, y, w, h;
+    std::vector<std::uint8_t> rgb;
+  };
+  bool remove_images(const Keys& keys);
+
+  int width_, height_, cell_w_, cell_h_;
+  std::vector<Image> images_;
+};
+
+std::vector<std::uint8_t> KittyTerminal::pixels() const {
+  const std::size_t dots = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  std::vector<std::uint8_t> canvas;
+  canvas.reserve(dots * 3);
+  for (std::size_t n = 0; n < dots; ++n) canvas.insert(canvas.end(), BACKGROUND.begin(), BACKGROUND.end());
+  for (const Image& image : images_)
+    for (int y = 0; y < image.h; ++y)
+      std::copy_n(image.rgb.begin() + static_cast<std::ptrdiff_t>(y * image.w * 3), image.w * 3,
+                  canvas.begin() + static_cast<std::ptrdiff_t>(((image.y + y) * width_ + image.x) * 3));
+  return canvas;
+}
+
+// A deletion: every image (d=a, also when d is not given) or the one of an
+// id (d=i); the capital letters free the image's data too, which shows no
+// difference. An id that is not there is no error.
+bool KittyTerminal::remove_images(const Keys& keys) {
+  const auto what = keys.find("d"), id = keys.find("i");
+  if (what == keys.end() || what->second == "a" || what->second == "A") {
+    images_.clear();
+    return true;
+  }
+  if ((what->second != "i" && what->second != "I") || id == keys.end()) return false;
+  std::erase_if(images_, [&id](const Image& image) { return image.id == id->second; });
+  return true;
+}
+
+bool KittyTerminal::take(const std::string& bytes) {
   static const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   int row = 1, col = 1;
-  std::map<std::string, int> keys;
+  Keys keys;
+  const auto number = [&keys](const char* key) {   // 0 when not given
+    const auto found = keys.find(key);
+    return found == keys.end() ? 0 : std::stoi(found->second);
+  };
   std::string payload;
   for (std::size_t i = 0; i < bytes.size();) {
     if (bytes.compare(i, 2, "\x1b[") == 0) {   // the cursor placed: CSI row;col H
-      const std::size_t end = bytes.find('H', i);
-      std::sscanf(bytes.substr(i + 2, end - i - 2).c_str(), "%d;%d", &row, &col);
-      i = end + 1;
+      if (!take_cursor(bytes, i, row, col)) return false;
       continue;
     }
     if (bytes.compare(i, 3, "\x1b_G") != 0) return false;
     const std::size_t end = bytes.find("\x1b\\", i);
+    if (end == std::string::npos) return false;
     const std::string body = bytes.substr(i + 3, end - i - 3);
     i = end + 2;
     const std::size_t semi = body.find(';');
     const std::string control = body.substr(0, semi);
-    if (control.find("a=d") != std::string::npos) continue;   // a deletion
     for (std::size_t k = 0; k < control.size();) {
       std::size_t comma = control.find(',', k);
       if (comma == std::string::npos) comma = control.size();
       const std::string kv = control.substr(k, comma - k);
       const std::size_t eq = kv.find('=');
-      if (kv.substr(0, eq) != "a" && kv.substr(0, eq) != "f" && kv.substr(0, eq) != "o")
-        keys[kv.substr(0, eq)] = std::stoi(kv.substr(eq + 1));
+      if (eq == std::string::npos) return false;
+      keys[kv.substr(0, eq)] = kv.substr(eq + 1);
       k = comma + 1;
     }
+    if (keys["a"] == "d") {   // a deletion, never amid an image's chunks
+      if (!payload.empty() || !remove_images(keys)) return false;
+      keys.clear();
+      continue;
+    }
+    if (semi == std::string::npos) return false;
     payload += body.substr(semi + 1);
-    if (keys["m"] == 1) continue;
+    if (keys["m"] == "1") continue;
     // The whole image is in: base64, then zlib.
     std::vector<unsigned char> packed;
     unsigned v = 0;
     int bits = 0;
     for (char c : payload) {
       if (c == '=') break;
-      v = v << 6 | static_cast<unsigned>(ALPHABET.find(c));
+      const std::size_t value = ALPHABET.find(c);
+      if (value == std::string::npos) return false;
+      v = v << 6 | static_cast<unsigned>(value);
       bits += 6;
       if (bits >= 8) {
         bits -= 8;
         packed.push_back(static_cast<unsigned char>(v >> bits));
       }
     }
-    const int w = keys["s"], h = keys["v"];
+    // Sent to be shown at once, three bytes a dot, packed by zlib.
+    if (keys["a"] != "T" || keys["f"] != "24" || keys["o"] != "z") return false;
+    const int w = number("s"), h = number("v");
+    if (w <= 0 || h <= 0) return false;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
     uLongf size = static_cast<uLongf>(rgb.size());
     if (uncompress(rgb.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) return false;
-    const int x0 = (col - 1) * cell_w + keys["X"], y0 = (row - 1) * cell_h + keys["Y"];
-    for (int y = 0; y < h; ++y)
-      std::copy_n(rgb.begin() + static_cast<std::ptrdiff_t>(y * w * 3), w * 3,
-                  canvas.begin() + static_cast<std::ptrdiff_t>(((y0 + y) * canvas_w + x0) * 3));
+    if (size != rgb.size()) return false;   // fewer dots than its size says
+    Image image{keys["i"], (col - 1) * cell_w_ + number("X"), (row - 1) * cell_h_ + number("Y"), w, h, std::move(rgb)};
+    if (image.x < 0 || image.y < 0 || image.x + w > width_ || image.y + h > height_) return false;
+    // An image sent under an id already there takes the earlier one's place.
+    std::erase_if(images_, [&image](const Image& old) { return !image.id.empty() && old.id == image.id; });
+    images_.push_back(std::move(image));
     payload.clear();
     keys.clear();
   }
@@ -289,9 +389,11 @@
   auto image = terminal::make_terminal_picture(g);
   ASSERT_TRUE(image);
   const int w = g.x + GRAPHIC_WIDTH * 2 + 50, h = g.y + GRAPHIC_HEIGHT * 2 + 50;
-  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, 0);
-  ASSERT_TRUE(place_kitty(image->update(s.screen(), true, true), g.cell_w, g.cell_h, canvas, w));
+  KittyTerminal shown(w, h, g.cell_w, g.cell_h);
+  ASSERT_TRUE(shown.take(image->update(s.screen(), true, true)));
+  const std::vector<std::uint8_t> canvas = shown.pixels();
   EXPECT_TRUE(same_picture(expected, canvas, w, g.x, g.y, 2, true));
+  EXPECT_TRUE(background_around(canvas, w, g.x, g.y, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TerminalPictureTest, ::testing::Values("main screen", "dialog", "saver frame"),
@@ -356,17 +458,98 @@
   g.cell_h = 16;
   auto image = terminal::make_terminal_picture(g);
   ASSERT_TRUE(image);
-  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(GRAPHIC_WIDTH) * GRAPHIC_HEIGHT * 3, 0);
+  KittyTerminal shown(GRAPHIC_WIDTH, GRAPHIC_HEIGHT, g.cell_w, g.cell_h);
   const std::string first = image->update(s.screen(), true, true);
-  ASSERT_TRUE(place_kitty(first, 8, 16, canvas, GRAPHIC_WIDTH));
+  ASSERT_TRUE(shown.take(first));
   s.screen().locate(2, 60);
   s.screen().print("12:34:57");
   const std::string tick = image->update(s.screen(), true, false);
   EXPECT_LT(tick.size() * 10, first.size());
-  ASSERT_TRUE(place_kitty(tick, 8, 16, canvas, GRAPHIC_WIDTH));
-  EXPECT_TRUE(same_picture(picture::compose_picture(s.screen(), fonts(), true), canvas, GRAPHIC_WIDTH, 0, 0, 1, true));
+  ASSERT_TRUE(shown.take(tick));
+  EXPECT_TRUE(same_picture(picture::compose_picture(s.screen(), fonts(), true), shown.pixels(), GRAPHIC_WIDTH, 0, 0, 1,
+                           true));
   // The row's earlier image goes once the new one covers it.
   EXPECT_NE(tick.find("a=d,d=I"), std::string::npos);
+  // So the ticks that follow do not pile up images, and none takes away one
+  // that is still needed.
+  const std::size_t images = shown.images();
+  for (const char* text : {"12:34:58", "12:34:59", "12:35:00"}) {
+    SCOPED_TRACE(text);
+    s.screen().locate(2, 60);
+    s.screen().print(text);
+    ASSERT_TRUE(shown.take(image->update(s.screen(), true, false)));
+    EXPECT_LE(shown.images(), images);
+    EXPECT_TRUE(same_picture(picture::compose_picture(s.screen(), fonts(), true), shown.pixels(), GRAPHIC_WIDTH, 0, 0,
+                             1, true));
+  }
+}
+
+// One screen after the other in the same terminal, each sent as a change of
+// the one before: the images left after the deletions make each picture, and
+// the pixels around it stay the terminal's.
+TEST(TerminalPicture, KittyShowsEachScreenThatFollowsAnother) {
+  struct Place {
+    int scale, cell_w, cell_h, x, y;
+  };
+  for (const Place& place : {Place{1, 8, 16, 0, 0}, Place{2, 17, 35, 40, 23}}) {
+    SCOPED_TRACE("scale " + std::to_string(place.scale));
+    Screens s;
+    s.main_screen();
+    terminal::ImageGeometry g;
+    g.kind = terminal::Graphics::kitty;
+    g.scale = place.scale;
+    g.cell_w = place.cell_w;
+    g.cell_h = place.cell_h;
+    g.x = place.x;
+    g.y = place.y;
+    auto image = terminal::make_terminal_picture(g);
+    ASSERT_TRUE(image);
+    // As wide a margin after the picture as before it.
+    const int w = 2 * g.x + GRAPHIC_WIDTH * g.scale, h = 2 * g.y + GRAPHIC_HEIGHT * g.scale;
+    KittyTerminal shown(w, h, g.cell_w, g.cell_h);
+    ASSERT_TRUE(shown.take(image->update(s.screen(), true, true)));
+    const auto expect_shown = [&](const char* step) {
+      SCOPED_TRACE(step);
+      ASSERT_TRUE(shown.take(image->update(s.screen(), true, false)));
+      const std::vector<std::uint8_t> canvas = shown.pixels();
+      EXPECT_TRUE(same_picture(picture::compose_picture(s.screen(), fonts(), true), canvas, w, g.x, g.y, g.scale, true));
+      EXPECT_TRUE(background_around(canvas, w, g.x, g.y, g.scale));
+    };
+    move_cursor_bar(*s.world.state, 2, 1);
+    expect_shown("cursor step");
+    s.screen().line(100, 390, 300, 397, 2);
+    expect_shown("line in the last row");
+    s.dialog();
+    expect_shown("dialog");
+    s.saver_frame();
+    expect_shown("saver frame");
+    s.main_screen();
+    expect_shown("main screen again");
+  }
+}
+
+// The terminal the kitty tests look at is no kinder than a real one: what is
+// deleted is gone, and an update cut short or too large is refused.
+TEST(TerminalPicture, TheKittyTerminalOfTheseTestsIsStrict) {
+  Screens s;
+  s.main_screen();
+  terminal::ImageGeometry g;
+  g.kind = terminal::Graphics::kitty;
+  auto image = terminal::make_terminal_picture(g);
+  ASSERT_TRUE(image);
+  const std::string first = image->update(s.screen(), true, true);
+  ASSERT_FALSE(first.empty());
+  KittyTerminal cut_short(GRAPHIC_WIDTH, GRAPHIC_HEIGHT, g.cell_w, g.cell_h);
+  EXPECT_FALSE(cut_short.take(first.substr(0, first.size() - 1)));
+  KittyTerminal too_low(GRAPHIC_WIDTH, GRAPHIC_HEIGHT - 1, g.cell_w, g.cell_h);
+  EXPECT_FALSE(too_low.take(first));
+  KittyTerminal shown(GRAPHIC_WIDTH, GRAPHIC_HEIGHT, g.cell_w, g.cell_h);
+  ASSERT_TRUE(shown.take(first));
+  const Picture expected = picture::compose_picture(s.screen(), fonts(), true);
+  EXPECT_TRUE(same_picture(expected, shown.pixels(), GRAPHIC_WIDTH, 0, 0, 1, true));
+  ASSERT_TRUE(shown.take("\x1b_Ga=d,d=A\x1b\\"));
+  EXPECT_EQ(shown.images(), 0u);
+  EXPECT_FALSE(same_picture(expected, shown.pixels(), GRAPHIC_WIDTH, 0, 0, 1, true));
 }
 
 }  // namespace
